The keyring tests only ever use one key, "Password", so a read, write or removal that ignored its key would go unnoticed. Check that two keys of one service keep separate secrets, and that removing the password leaves another key's entry alone.

The removal loop fills its fakes with at most one entry, under "Password", and then checks only the returned status and whether that entry is still there. The test on the real keyring just before the no-bus test ends in the same way, by removing "Password". Every SecretStore read, write and removal takes a key, but a test with one key cannot tell a store that honours it from one that acts on everything the service holds. A user would lose an unrelated secret through such a mistake.

For SecretServiceStore I want a test of its own against the session's keyring. Its items carry the service as "server" and the key as "user", so two entries of one service are told apart by "user". I write "first" under "Password" and "second" under "Other", then read "Password" back. If the second write matched on the service alone, it would replace the first item and the read could not give "first". Removing "Password" must then leave "second" readable under "Other". The service name comes from a path under /tmp, so the user's real password is not involved. Like the tests above it, the test skips itself without a session bus and has removed both entries by the end.

For DesktopKeyring I extend the removal loop instead of adding another table, because its rows already vary the desktop and the state of both stores. Each fake also gets "Other" with the value "kept", and both must still hold it afterwards. Take a row where both fakes hold the password and the removal reaches both. If it emptied them entirely, today's checks would still find "Password" gone and pass. With the extra entry, entries.value("Other") would be an empty string instead of "kept", and the row would fail.

The expected statuses do not change. FakeSecretStore::remove looks up only the key it is given, so a fake holding just "Other" still answers NotFound for "Password". A fake set to fail returns before touching its entries, so "Other" survives there too.

@@ -207,6 +207,23 @@
     ASSERT_EQ(mine.read("Password", &secret), Status::Ok);
     EXPECT_EQ(secret, "real one");
     EXPECT_EQ(mine.remove("Password"), Status::Ok);
+}
+
+// Two entries of one service differ only in their key, so every call has to go by it.
+TEST(SecretServiceStore, EachKeyOfAServiceKeepsItsOwnSecret)
+{
+    if (!haveSessionBus())
+        GTEST_SKIP() << "no session bus";
+    SecretServiceStore store(10s, DesktopKeyring::serviceFor("/tmp/keys/Ostrel.conf"));
+    ASSERT_EQ(store.write("Password", "first"), Status::Ok);
+    ASSERT_EQ(store.write("Other", "second"), Status::Ok);
+    QString secret;
+    ASSERT_EQ(store.read("Password", &secret), Status::Ok);
+    EXPECT_EQ(secret, "first") << "the other key's secret does not replace it";
+    EXPECT_EQ(store.remove("Password"), Status::Ok);
+    ASSERT_EQ(store.read("Other", &secret), Status::Ok);
+    EXPECT_EQ(secret, "second");
+    EXPECT_EQ(store.remove("Other"), Status::Ok);
 }
 
 TEST(SecretServiceStore, WithNoBusEveryCallIsUnavailableAtOnce)
@@ -367,8 +384,13 @@
             fallback.entries.insert("Password", "old");
         else if (c.fallback == Fails)
             fallback.failWith = c.fallbackFailure;
+        // An entry under another key, which removing the password must leave in both stores.
+        secretService.entries.insert("Other", "kept");
+        fallback.entries.insert("Other", "kept");
         DesktopKeyring keyring(secretService, fallback, c.kde);
         EXPECT_EQ(keyring.remove("Password"), c.expected);
+        EXPECT_EQ(secretService.entries.value("Other"), "kept");
+        EXPECT_EQ(fallback.entries.value("Other"), "kept");
         EXPECT_FALSE(secretService.entries.contains("Password"));
         // In the first row the fake still holds "old", which shows that the fallback was not asked
         // to remove it; the fakes share nothing, unlike the real stores there.
